The diagnostic data records which of its parts a query has really filled, because a part that was never read holds only defaults that no printer gave. The diagnostic tests never check that record, so a query that forgets to mark its part, or marks one it did not read, goes unnoticed. The tests should pin the record down for a working printer, a blocked one and both kinds of refused status. They should also pin it for the queries run one at a time, including one that the printer refuses and later answers.

TKELTDiagnosticData keeps a bit mask, PartsRead, with one TPart bit for each group of fields that a query fills, and Has() reads one bit of it. The mask exists because a default value and an answered value can look the same: a Reason of 0 may come from the printer or may simply never have been asked for. Whoever presents the data needs the mask to tell the two apart.

The checks around the present scenarios look at values, paths and command codes. In the blocked-printer case they confirm that IDLine is 258, Reason is 7 and Command is 0x0A01, but they do not ask whether the data also says that the block information was read. The case of a refused status with code 0x0101 has the same gap: it checks that SerialNumber is empty and IDSource is "NONE", and stops there.

Two kinds of mistake can therefore pass. A query may store its fields and forget its bit, so a real answer would be treated as never read. Or a query may set a bit that belongs to another part, so defaults would be treated as the printer's words. The value checks catch neither mistake, because the fields themselves would be right in both cases.

I could compare PartsRead with a mask built from the enumerators. That is short, but a failure would print two integers, and the reader would have to work out which bit differs. I prefer a small helper, PartsIn, which asks Has() about each of the six parts and returns the names of those that are set, in the order of TPart. A failed comparison then shows the missing or extra name directly. Going through Has() also exercises the accessor, not just the raw member.

The expected list for each full-test scenario follows from the queries that the scenario sends. A working printer is asked for everything except its block information, so five names are expected and BlockInfo is absent. A status refused with 0x0101 leaves events, debug and block information, so the list is DebugInfo, BlockInfo, SysEvents. A blocked printer answers its errors and those same three queries but is never asked for its characteristics, so FiscalChars is the one name missing. A status refused with 0x0001 ends the test after the single command 0x0001, so the list is empty.

A concrete example is a debug query that stores its fields but does not set its bit. On a working printer, the present checks would still pass, because the file still equals DiagnosticXml() and shown still reaches 5, assuming the document does not depend on the mask. With the new check, PartsIn returns InitError, IntProcError, FiscalChars, SysEvents, while the test expects DebugInfo between FiscalChars and SysEvents. The test fails and names the part.

The opposite mistake shows up in the blocked case. If something marked FiscalChars without asking for the characteristics, the checks on IDLine, Reason and Command would all still hold. The new check would receive six names where it expects five, with FiscalChars as the extra one. This scenario is a good place for it, because the rest of its data is filled and one wrong mark would be easy to overlook.

The full-test scenarios only see the mask at the end of a run, so two queries that set each other's bits would cancel out there. For that reason I also want a test that runs the queries one at a time on the same data. It starts by expecting no names at all, then goes from the last part to the first: events, block information, debug information, characteristics, errors. Each step should put its own name at the front of the list and leave the earlier names behind it. DiagGetErrors is the exception, since it runs two queries and brings two names, InitError and IntProcError.

That order has a second use. A query that assigned the mask, where it should add its bit to it, would lose the earlier names: after the block information the list would hold BlockInfo alone, and the test expects BlockInfo and SysEvents. I finish the test by asking for the debug information again and expecting the same six names, because a query that toggled its bit would pass the first time and clear the mark the second time.

A refused query needs its own test. The diagnostic procedures promise to throw EProcedureError on a refusal and to keep what earlier steps stored, so a refusal must neither set the new mark nor drop an old one. I read the events first, then force the code 0x0001 for one command and ask for the debug information. The list must still be just SysEvents, and SysONNorm must still be empty. ForceReturnCode covers a single command by default, so the same query then succeeds, the list becomes DebugInfo and SysEvents, and SysONNorm reads "14", which is the emulator's usual answer.

I leave one situation out on purpose. When an event record holds an impossible date, the events before it stay in the data and the query throws. The data's contract says nothing about whether that half-read part counts as read. A check there would fix a behaviour that nobody has decided, so I would settle the rule first and write the test afterwards.

Nothing else has to change. Has(), PartsRead and the enumerators are already public, and the helper needs only the string and vector types that the tests use already. The existing expectations stay as they are, and the new ones sit beside them in the same scenarios, so no full run against the emulator is repeated just to look at the marks. The two new tests use the plain ProcedureTest fixture, because they need neither a diagnostics folder nor a full-test context. What remains to be confirmed when the tests run is that each query does set its bit as the data's comments describe.

@@ -27,6 +27,24 @@
         if (entry.is_regular_file())
             names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the parts the data says some query has filled, in the order of TPart, so a failed
+// comparison shows which part is missing or extra and not just two bit masks.
+std::vector<std::string> PartsIn(const TKELTDiagnosticData& data)
+{
+    std::vector<std::string> names;
+    const auto add = [&](TKELTDiagnosticData::TPart part, const char* name) {
+        if (data.Has(part))
+            names.push_back(name);
+    };
+    add(TKELTDiagnosticData::dpInitError, "InitError");
+    add(TKELTDiagnosticData::dpIntProcError, "IntProcError");
+    add(TKELTDiagnosticData::dpFiscalChars, "FiscalChars");
+    add(TKELTDiagnosticData::dpDebugInfo, "DebugInfo");
+    add(TKELTDiagnosticData::dpBlockInfo, "BlockInfo");
+    add(TKELTDiagnosticData::dpSysEvents, "SysEvents");
     return names;
 }
 
@@ -89,6 +107,9 @@
     // serialization of the filled data.
     EXPECT_EQ(ReadFileText(path), data_->DiagnosticXml());
     EXPECT_GE(shown, 5);
+    // Only a blocked printer, or one refusing its status, is asked for its block information.
+    EXPECT_EQ(PartsIn(*data_), (std::vector<std::string>{"InitError", "IntProcError", "FiscalChars", "DebugInfo",
+                                                         "SysEvents"}));
 }
 
 TEST_F(FullTest, APrinterRefusingTheStatusForItsStateGivesOnlyEventsDebugAndBlockInformation)
@@ -109,6 +130,8 @@
     EXPECT_EQ(data_->FiscalMemoryStatus, fmsFull);
     EXPECT_EQ(data_->SerialNumber, "");
     EXPECT_EQ(data_->IDSource, "NONE");
+    // The errors and the characteristics were never asked for: their zeros are not answers.
+    EXPECT_EQ(PartsIn(*data_), (std::vector<std::string>{"DebugInfo", "BlockInfo", "SysEvents"}));
     EXPECT_EQ(path, dir_.File("perfil/diag/SIN_SERIE_20140405_1029.xml"));
     // The expected markup shows fmBlockade written as 0 and the boolean as True.
     EXPECT_NE(ReadFileText(path).find("<FiscalMode>0</FiscalMode><TechMode>True</TechMode>"
@@ -131,6 +154,7 @@
     Sim().ForceReturnCode(0x0001);
     EXPECT_THROW(Run(), EProcedureError);
     EXPECT_EQ(ReceivedCodes(), std::vector<uint16_t>{0x0001});
+    EXPECT_EQ(PartsIn(*data_), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(context_.diagDir));
 }
 
@@ -156,6 +180,9 @@
     EXPECT_EQ(data_->IDLine, 258);
     EXPECT_EQ(data_->Reason, 7);
     EXPECT_EQ(data_->Command, 0x0A01);
+    // A blocked printer is not asked for its characteristics, so that part stays unread.
+    EXPECT_EQ(PartsIn(*data_), (std::vector<std::string>{"InitError", "IntProcError", "DebugInfo", "BlockInfo",
+                                                         "SysEvents"}));
     EXPECT_EQ(data_->SerialNumber, "MI0012345");
     EXPECT_EQ(path, dir_.File("perfil/diag/MI0012345_20140405_1029.xml"));
 }
@@ -240,5 +267,47 @@
     EXPECT_EQ(data.InitError, 0x0101);
 }
 
+TEST_F(ProcedureTest, EachQueryMarksItsOwnPartAsReadAndKeepsTheEarlierMarks)
+{
+    TKELTDiagnosticData data(FP());
+    EXPECT_EQ(PartsIn(data), std::vector<std::string>{});
+
+    // From the last part to the first: each query's name comes up at the front, and the names
+    // behind it are the marks kept from the queries before.
+    DiagGetEvents(Steps(), data);
+    EXPECT_EQ(PartsIn(data), std::vector<std::string>{"SysEvents"});
+    DiagGetBlockInfo(Steps(), data);
+    EXPECT_EQ(PartsIn(data), (std::vector<std::string>{"BlockInfo", "SysEvents"}));
+    DiagGetDebugInfo(Steps(), data);
+    EXPECT_EQ(PartsIn(data), (std::vector<std::string>{"DebugInfo", "BlockInfo", "SysEvents"}));
+    DiagGetFiscalChars(Steps(), data, false);
+    EXPECT_EQ(PartsIn(data), (std::vector<std::string>{"FiscalChars", "DebugInfo", "BlockInfo", "SysEvents"}));
+    // The errors are two queries, each with a part of its own.
+    DiagGetErrors(Steps(), data);
+    const std::vector<std::string> all{"InitError", "IntProcError", "FiscalChars",
+                                       "DebugInfo", "BlockInfo", "SysEvents"};
+    EXPECT_EQ(PartsIn(data), all);
+
+    // Reading a part again leaves it marked.
+    DiagGetDebugInfo(Steps(), data);
+    EXPECT_EQ(PartsIn(data), all);
+}
+
+TEST_F(ProcedureTest, ARefusedQueryMarksNothingUntilThePrinterAnswersIt)
+{
+    TKELTDiagnosticData data(FP());
+    DiagGetEvents(Steps(), data);
+
+    // Only the next command is refused; the mark of the events read before it stays.
+    Sim().ForceReturnCode(0x0001);
+    EXPECT_THROW(DiagGetDebugInfo(Steps(), data), EProcedureError);
+    EXPECT_EQ(PartsIn(data), std::vector<std::string>{"SysEvents"});
+    EXPECT_EQ(data.SysONNorm, "");
+
+    DiagGetDebugInfo(Steps(), data);
+    EXPECT_EQ(PartsIn(data), (std::vector<std::string>{"DebugInfo", "SysEvents"}));
+    EXPECT_EQ(data.SysONNorm, "14");
+}
+
 } // namespace
 } // namespace kelt
